Adding an import format means changing the switch in `run_reader` and also raising `last_import_format`. If the second change is forgotten, the new reader compiles but its format is still refused. `export_to_file_2` likewise keeps its own hand-written translation into the export numbers, apart from the writers it leads to, and the give-up message repeats the number of attempts as text.

State each of these facts in one place, so that a format number and its reader or writer cannot drift apart. Accepted numbers, chosen readers and writers, passed options, messages and return values must stay as they are.

`import_data_from_file` decides twice whether a format exists. First it compares the number with 1 and `last_import_format`, which is 27. Then `run_reader` goes through a switch whose cases run from 1 to 27. Nothing ties the two together except a comment asking the next maintainer to keep them in step.

The two ways of getting this wrong fail differently. If someone adds a case 28 and leaves the constant at 27, the range check refuses format 28 although its reader is there. If someone raises the constant to 28 without a case, the number passes the check, the spectrum is copied, and `run_reader` falls through to its final `return false`. The user then gets no message at all, because the refusal was skipped and no reader ran to explain itself.

The export side has a related split. `export_data_to_file` has a switch over the export numbers 1 to 7, while `export_to_file_2` has a second switch that turns import numbers into export numbers: 4 into 3, 5 into 4 and 27 into 7, with 1 and 2 unchanged. Renumbering or adding a writer means remembering the other function, and the literals there say nothing about which format they stand for.

I want a number and its call to be a single row of data. A row of the import table holds the number and a function pointer that calls the reader. A row of the export table holds the export number, the import number that `export_to_file_2` accepts for the same format, and the call of the writer. Whether a format exists is then the same question as whether a row is found, so the upper bound disappears instead of being maintained.

A smaller repair would be to keep the switch, drop the constant and refuse in a default case. That has a cost in the order of events. The switch runs inside `import_or_keep`, after `file_opens`, so an unknown number with a missing file would first report the file, and an unknown number with a good file would copy the whole spectrum just to refuse it. The present code deliberately refuses before touching the file. A lookup that returns a row or null keeps that order, because it can run first and the call can follow later.

The readers do not share one signature, so the rows need thin adapters. Most readers take only the file name. Formats 2, 14, 15, 19 and 20 also take the caller's option. Formats 21 to 23 and 25 take a fixed number. One function template with an optional trailing number covers both the plain and the fixed kind, and a second one passes the option on. The two `import_wvase32` rows need the stored type and angle or the literal `"uR"` and -1, so a short lambda in the row is clearer than another adapter.

Overriding must keep working, since a derived spectrum can replace a reader or writer and the tests rely on that. The adapters call through pointers to member functions. A pointer to a virtual member function dispatches on the dynamic type, exactly as `spectrum.import_standard(file_name)` does now. The table therefore does not bind to the base class versions.

Take format 22 with option 0. Today it passes the range check and reaches the shared window case, which calls `import_window(file_name, 2)` because 22 - 20 is 2. With the table, the row for 22 carries the fixed number 2 and makes the same call, still ignoring the option. Format 30 with a missing file fails the range check today and fails the lookup afterwards. In both versions `refuse_import` runs before `file_opens`, so the user sees only the format message.

For `export_to_file_2`, number 4 selects export format 3 and so `export_spc`, before and after. The dangerous input is 0. Comma separated text and the ellipsometry text file have no import number that this function accepts, and if I wrote 0 into those rows as a marker, a call with 0 would suddenly write a comma separated file instead of being refused. -1 would have the same flaw for a damaged configuration. An empty `std::optional<int32_t>` never compares equal to an integer, so 0, 17 and every other unlisted number are still refused.

The refusal in `export_to_file_2` must also keep its empty filter text. Number 3 is JCAMP-DX in the import numbering but SPC among the export filters, so `refuse_export` would name the wrong format. I keep the direct call of `refuse` and its comment, and after a successful lookup I still go through `export_data_to_file` with the row's export number.

A switch has one advantage that a plain table loses: the compiler rejects two equal case labels. I get that back for the dialog numbers with a `static_assert` that they strictly ascend, which also keeps the rows in readable order. The import numbers in the export table are not covered, because the empty ones break any ordering. A duplicate there would let the first row win. With five such numbers standing next to their writers I accept that.

The retry message has the same weakness on a small scale. `import_attempts` is 5, and the text says 5 only because someone wrote it. Building the text with `arg(import_attempts)` gives "Importing data failed 5 times - I have given up!" today and stays right if the constant changes. A comment in the loop also spells out five, so I word it without the count.

Nothing else in the flow should move. The reader still runs inside `import_or_keep`, so false and an exception both restore the spectrum, and `file_opens` still comes before the copy. The tables are static constant data, so a lookup allocates nothing and walks at most 27 small rows, which is negligible next to reading a file. Both tables are templates on the field type, so the existing explicit instantiations should cover them for both models.

Tests should pin the mapping rather than the table. A derived spectrum that overrides the readers and records its calls can check every import number from 1 to 27 with a distinctive option such as 9: formats 2, 14, 15, 19 and 20 receive 9, formats 21 to 23 receive 1 to 3, and format 25 receives 3. Numbers 0, 28 and -1 must be refused without calling a reader. For `export_to_file_2`, the accepted set is exactly 1, 2, 4, 5 and 27, and 0 deserves its own check because of the rows without an import number.

@@ -4,6 +4,7 @@
  * import_with_retries and import_or_keep to import_data_from_file, which runs the reader in a
  * second import_or_keep. Failure travels in two ways: false ends the import at once, an exception
  * asks for another attempt. Exports take no copy of the spectrum and are not repeated.
+ * Each format is one row of import_entries or export_entries; a number without a row is refused.
  */
 #include "objects/formats/spectrum_import_export.h"
 
@@ -13,6 +14,10 @@
 #include "objects/formats/spectrum_reading.h"
 #include "objects/formats/spectrum_snapshot.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace {
 namespace spectrum_import_export_unit {
 
@@ -21,9 +26,22 @@
 constexpr int import_attempts = 5;
 constexpr int waits_after_failure = 5;
 constexpr int32_t wait_ms = 100;
-// The upper bound checked in import_data_from_file: a new reader needs this number raised as well
-// as a case in run_reader, else its format is refused.
-constexpr int32_t last_import_format = 27;
+
+// A format of the import dialog: its number (the filter index) and the call of its reader.
+template <class Field>
+struct import_entry {
+    int32_t number;
+    bool (*read)(generic_y_field_impl<Field>& spectrum, const QString& file_name, int32_t option);
+};
+
+// A format of the export dialog: its number there, the import number export_to_file_2 knows it by
+// (empty where that function does not offer the format) and the call of its writer.
+template <class Field>
+struct export_entry {
+    int32_t number;
+    std::optional<int32_t> import_number;
+    void (*write)(generic_y_field_impl<Field>& spectrum, const QString& file_name);
+};
 
 // A format without reader or writer says so, by its filter text where the dialogs have one, else by
 // its number (a number stored in an older or damaged configuration). Always false.
@@ -81,66 +99,102 @@
     remembered_filter_index = export_dialog.filter_index;
 }
 
-// The reader of the import format (1 to last_import_format).
-template <class Field>
-bool run_reader(generic_y_field_impl<Field>& spectrum, const QString& file_name, int32_t format, int32_t option)
-{
-    switch (format) {
-    case 1:
-        return spectrum.import_standard(file_name);
-    case 2:
-        return spectrum.import_xy(file_name, option);
-    case 3:
-        return spectrum.import_jcamp(file_name);
-    case 4:
-        return spectrum.import_spc(file_name);
-    case 5:
-        return spectrum.import_perkin_elmer(file_name);
-    case 6:
-        return spectrum.import_zeiss(file_name);
-    case 7:
-        return spectrum.import_opus(file_name);
-    case 8:
-        return spectrum.import_special_1(file_name);
-    case 9:
-        return spectrum.import_pe_ascii(file_name);
-    case 10:
-        return spectrum.import_nanospec(file_name);
-    case 11:
-        return spectrum.import_special_2(file_name);
-    case 12:
-        return spectrum.import_special_3(file_name);
-    case 13:
-        return spectrum.import_nanocalc(file_name);
-    case 14:
-        return spectrum.import_ultrascan(file_name, option);
-    case 15:
-        return spectrum.import_special_4(file_name, option);
-    case 16:
-        return spectrum.import_jasco(file_name);
-    case 17:
-        return spectrum.import_wvase32(file_name, spectrum.wvase32_spectrum_type, spectrum.wvase32_search_angle);
-    case 18:
-        return spectrum.import_hitachi(file_name);
-    case 19:
-        return spectrum.import_special_5(file_name, option);
-    case 20:
-        return spectrum.import_minolta(file_name, option);
-    case 21:
-    case 22:
-    case 23:
-        // Three filters share one reader, told apart by 1 to 3: format 22, for example, passes 2.
-        return spectrum.import_window(file_name, format - 20);
-    case 24:
-        return spectrum.import_optoplex_p(file_name);
-    case 25:
-        return spectrum.import_tec5_textfile(file_name, 3);
-    case 26:
-        return spectrum.import_wvase32(file_name, QStringLiteral("uR"), -1);
-    case 27:
-        return spectrum.import_xlsx(file_name);
-    }
-    return false;
+// Calls a reader with the file name and, where the row gives one, a fixed spectrum number; the
+// caller's option is dropped. Here and below the pointer names a virtual operation, so the one of
+// a derived spectrum runs.
+template <class Field, auto reader, int32_t... spectrum_number>
+bool read_file(generic_y_field_impl<Field>& spectrum, const QString& file_name, int32_t)
+{
+    return (spectrum.*reader)(file_name, spectrum_number...);
+}
+
+// Passes the caller's option on, as value column or spectrum number.
+template <class Field, auto reader>
+bool read_with_option(generic_y_field_impl<Field>& spectrum, const QString& file_name, int32_t option)
+{
+    return (spectrum.*reader)(file_name, option);
+}
+
+template <class Field, auto writer>
+void write_file(generic_y_field_impl<Field>& spectrum, const QString& file_name)
+{
+    (spectrum.*writer)(file_name);
+}
+
+// The import formats, in ascending order of their numbers.
+template <class Field>
+std::span<const import_entry<Field>> import_entries()
+{
+    using spectrum_type = generic_y_field_impl<Field>;
+    static constexpr import_entry<Field> entries[] = {
+        {1, read_file<Field, &spectrum_type::import_standard>},
+        {2, read_with_option<Field, &spectrum_type::import_xy>},
+        {3, read_file<Field, &spectrum_type::import_jcamp>},
+        {4, read_file<Field, &spectrum_type::import_spc>},
+        {5, read_file<Field, &spectrum_type::import_perkin_elmer>},
+        {6, read_file<Field, &spectrum_type::import_zeiss>},
+        {7, read_file<Field, &spectrum_type::import_opus>},
+        {8, read_file<Field, &spectrum_type::import_special_1>},
+        {9, read_file<Field, &spectrum_type::import_pe_ascii>},
+        {10, read_file<Field, &spectrum_type::import_nanospec>},
+        {11, read_file<Field, &spectrum_type::import_special_2>},
+        {12, read_file<Field, &spectrum_type::import_special_3>},
+        {13, read_file<Field, &spectrum_type::import_nanocalc>},
+        {14, read_with_option<Field, &spectrum_type::import_ultrascan>},
+        {15, read_with_option<Field, &spectrum_type::import_special_4>},
+        {16, read_file<Field, &spectrum_type::import_jasco>},
+        {17, [](spectrum_type& spectrum, const QString& file_name, int32_t) {
+             return spectrum.import_wvase32(file_name, spectrum.wvase32_spectrum_type, spectrum.wvase32_search_angle);
+         }},
+        {18, read_file<Field, &spectrum_type::import_hitachi>},
+        {19, read_with_option<Field, &spectrum_type::import_special_5>},
+        {20, read_with_option<Field, &spectrum_type::import_minolta>},
+        // Three filters share one reader, told apart by 1 to 3.
+        {21, read_file<Field, &spectrum_type::import_window, 1>},
+        {22, read_file<Field, &spectrum_type::import_window, 2>},
+        {23, read_file<Field, &spectrum_type::import_window, 3>},
+        {24, read_file<Field, &spectrum_type::import_optoplex_p>},
+        {25, read_file<Field, &spectrum_type::import_tec5_textfile, 3>},
+        {26, [](spectrum_type& spectrum, const QString& file_name, int32_t) {
+             return spectrum.import_wvase32(file_name, QStringLiteral("uR"), -1);
+         }},
+        {27, read_file<Field, &spectrum_type::import_xlsx>},
+    };
+    // A number given twice does not compile.
+    static_assert(std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &import_entry<Field>::number) ==
+                  std::ranges::end(entries));
+    return entries;
+}
+
+// The export formats, in ascending order of their export numbers.
+template <class Field>
+std::span<const export_entry<Field>> export_entries()
+{
+    using spectrum_type = generic_y_field_impl<Field>;
+    static constexpr export_entry<Field> entries[] = {
+        {1, 1, write_file<Field, &spectrum_type::export_standard>},
+        {2, 2, write_file<Field, &spectrum_type::export_xy>},
+        {3, 4, write_file<Field, &spectrum_type::export_spc>},
+        {4, 5, write_file<Field, &spectrum_type::export_sp>},
+        {5, std::nullopt, write_file<Field, &spectrum_type::export_csv>},
+        {6, std::nullopt, [](spectrum_type& spectrum, const QString& file_name) {
+             spectrum.export_wvase32(file_name, spectrum.wvase32_spectrum_type, spectrum.wvase32_file_angle);
+         }},
+        {7, 27, write_file<Field, &spectrum_type::export_xlsx>},
+    };
+    static_assert(std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &export_entry<Field>::number) ==
+                  std::ranges::end(entries));
+    return entries;
+}
+
+// The row whose given number is the wanted one, or null; an empty number equals none.
+template <class Entry, class Number>
+const Entry* find_entry(std::span<const Entry> entries, Number Entry::*number, int32_t wanted)
+{
+    for (const Entry& entry : entries)
+        if (entry.*number == wanted)
+            return &entry;
+    return nullptr;
 }
 
 void redraw(generic_keldo_object& spectrum)
@@ -158,16 +212,17 @@
 bool import_data_from_file(generic_y_field_impl<Field>& spectrum, const QString& file_name, int32_t format,
                            int32_t option)
 {
-    using spectrum_import_export_unit::last_import_format;
-    // Checked before the file is touched: for format 30 and a missing file the user sees only
+    using namespace spectrum_import_export_unit;
+    // Looked up before the file is touched: for format 30 and a missing file the user sees only
     // "Import format not available: 30".
-    if (format < 1 || format > last_import_format)
-        return spectrum_import_export_unit::refuse_import(format, !Field::old_model);
+    const auto* const entry = find_entry(import_entries<Field>(), &import_entry<Field>::number, format);
+    if (!entry)
+        return refuse_import(format, !Field::old_model);
     // A file that does not open ends here with false, before the spectrum is copied; as this is no
     // exception, import_with_retries does not try again. The import_or_keep here also covers
     // callers that come without the retries.
-    return file_opens(file_name) && import_or_keep(spectrum, [&spectrum, &file_name, format, option] {
-               return spectrum_import_export_unit::run_reader(spectrum, file_name, format, option);
+    return file_opens(file_name) && import_or_keep(spectrum, [&spectrum, &file_name, entry, option] {
+               return entry->read(spectrum, file_name, option);
            });
 }
 
@@ -197,52 +252,26 @@
 template <class Field>
 bool export_data_to_file(generic_y_field_impl<Field>& spectrum, const QString& file_name, int32_t format)
 {
-    switch (format) {
-    case 1:
-        spectrum.export_standard(file_name);
-        return true;
-    case 2:
-        spectrum.export_xy(file_name);
-        return true;
-    case 3:
-        spectrum.export_spc(file_name);
-        return true;
-    case 4:
-        spectrum.export_sp(file_name);
-        return true;
-    case 5:
-        spectrum.export_csv(file_name);
-        return true;
-    case 6:
-        spectrum.export_wvase32(file_name, spectrum.wvase32_spectrum_type, spectrum.wvase32_file_angle);
-        return true;
-    case 7:
-        spectrum.export_xlsx(file_name);
-        return true;
-    default:
-        return spectrum_import_export_unit::refuse_export(format);
-    }
-}
-
-// Translates import numbers into export numbers: 4 becomes 3, 5 becomes 4 and 27 becomes 7, while
-// 1 and 2 are the same in both.
+    using namespace spectrum_import_export_unit;
+    const auto* const entry = find_entry(export_entries<Field>(), &export_entry<Field>::number, format);
+    if (!entry)
+        return refuse_export(format);
+    entry->write(spectrum, file_name);
+    return true;
+}
+
+// Translates the import number into the export number that stands in the same row of
+// export_entries.
 bool export_to_file_2(Tgeneric_y_field& spectrum, const QString& file_name, int32_t format)
 {
-    switch (format) {
-    case 1:
-    case 2:
-        return export_data_to_file(spectrum, file_name, format);
-    case 4:
-        return export_data_to_file(spectrum, file_name, 3);
-    case 5:
-        return export_data_to_file(spectrum, file_name, 4);
-    case 27:
-        return export_data_to_file(spectrum, file_name, 7);
-    default:
-        // An export filter text would name the wrong format here: 3 is JCAMP-DX in this numbering
-        // but SPC among the export filters. The empty text makes refuse show the number.
-        return spectrum_import_export_unit::refuse(QStringLiteral("Export"), QString(), format);
-    }
+    using namespace spectrum_import_export_unit;
+    const auto* const entry =
+        find_entry(export_entries<Tgeneric_field>(), &export_entry<Tgeneric_field>::import_number, format);
+    // An export filter text would name the wrong format here: 3 is JCAMP-DX in this numbering but
+    // SPC among the export filters. The empty text makes refuse show the number.
+    if (!entry)
+        return refuse(QStringLiteral("Export"), QString(), format);
+    return export_data_to_file(spectrum, file_name, entry->number);
 }
 
 bool export_to_file(Tgeneric_y_field& spectrum, const object_file_dialog& export_dialog)
@@ -257,7 +286,7 @@
 {
     using namespace spectrum_import_export_unit;
     // Both answers of the read leave the loop through the return; only an exception reaches the
-    // countdown, so a reader's own message is not repeated five times.
+    // countdown, so a reader's own message is not repeated with every attempt.
     for (int attempts_left = import_attempts; attempts_left > 0;) {
         try {
             return import_or_keep(spectrum, read_once);
@@ -268,8 +297,7 @@
         for (int wait = 0; wait < waits_after_failure; ++wait)
             Delay(wait_ms);
     }
-    // The count in this text is written out and must change together with import_attempts.
-    show_message(QStringLiteral("Importing data failed 5 times - I have given up!"));
+    show_message(QStringLiteral("Importing data failed %1 times - I have given up!").arg(import_attempts));
     return false;
 }
 
